The per-thread port grant records whether ports are held in two fields that can disagree. After another instance's ioperm is refused, an instance whose ports were just released still counts as granted. Keep that state once, so its next access asks ioperm again.

ThreadGrant says whether the thread holds ports in two ways: generation names the grant, and held says whether it is still in force. ensureAccess returns early on generation alone. The release step clears held but leaves generation untouched, so after a refused ioperm the record still carries the generation of ports that the thread has already given back. With a single instance this does no harm, because its current generation differs from the old one and the next access asks again. With two instances on one thread, it does matter, because tGrant is shared between them.

Suppose instance X has generation 2 and base 0x3F8, and the thread holds its ports. Instance Y has generation 4 and base 0x2F8. An access through Y releases 0x3F8, and then ioperm refuses 0x2F8. Today tGrant is left as generation 2, base 0x3F8 and held false. The next access through X compares 2 with 2, returns early and reaches the port without permission, which on real hardware probably faults the process. With the record emptied on release, generation is 0, X sees a mismatch, and ioperm is asked for 0x3F8 again.

I could add held to the early return, but that keeps two fields which must be read together. gNextGeneration starts at 1, so 0 is free to mean that nothing is held, and held then has no job left. I give that value a name and start the counter from it, so that the link between the two is visible in the code. Resetting the whole record on release also clears the stale base.

The sequence of ioperm calls for one instance stays as it is: release the old range if there is one, ask for the new one, and ask again after a refusal without a second release. The one difference a caller can notice is the extra ioperm request in the two-instance case. A test should pin that down with a fake ioperm that grants X, refuses Y and then expects a new request for X's base before its read. The comments on the grant and on the refusal have to change too, since both describe the old state.

@@ -54,16 +54,18 @@
 #endif
 }
 
+// The generation recorded while a thread holds no ports. gNextGeneration starts above it, so it
+// matches no instance.
+constexpr unsigned kNoGrant = 0;
+
 struct ThreadGrant {
-    unsigned generation = 0;
+    unsigned generation = kNoGrant;
     std::uint16_t base = 0;
-    bool held = false;
 };
-// The calling thread's last successful grant, kept per thread because ioperm grants are per
-// thread.
+// The grant the calling thread holds now, kept per thread because ioperm grants are per thread.
 thread_local ThreadGrant tGrant;
 // Shared by all instances so a thread never mistakes one instance's grant for another's.
-std::atomic<unsigned> gNextGeneration{1};
+std::atomic<unsigned> gNextGeneration{kNoGrant + 1};
 
 }  // namespace
 
@@ -85,12 +87,12 @@
     if (tGrant.generation == generation) return;
     const std::uint16_t base = base_.load();
     // The old range is given back first, and the result of that release is not checked.
-    if (tGrant.held) {
+    if (tGrant.generation != kNoGrant) {
         ioperm_(tGrant.base, reg::kPortCount, 0);
-        tGrant.held = false;
+        tGrant = {};
     }
-    // On refusal the grant stays cleared with the old generation, so the thread's next access asks
-    // ioperm again.
+    // On refusal the grant stays empty, so the thread's next access asks ioperm again, through
+    // whichever instance it comes.
     if (ioperm_(base, reg::kPortCount, 1) != 0) {
         const int err = errno;
         char text[320];
@@ -102,7 +104,7 @@
                       std::strerror(err));
         throw EPortAccess(text);
     }
-    tGrant = {generation, base, true};
+    tGrant = {generation, base};
 }
 
 std::uint8_t DirectPortIo::in(std::uint16_t port) {
